In the network settings dialog, the check that decides whether OK is allowed walks the IP boxes and the MAC boxes with two nearly identical loops, and accepting the dialog walks both rows again with two more. The reduction of a box text to its low 8 bits is spelled out in all four, so the text that is checked and the text that is stored agree only by repetition. Make reading a row of boxes one shared piece of logic for checking and accepting. The refusal reasons, their order and the stored settings must stay exactly as they are.

Four loops in this dialog read boxes. In refusal(), the IP loop asks each box for hasAcceptableInput(), returns kIpIncomplete if one fails, and otherwise stores ipOctetFromText(low8(...)) in an Ipv4Octets. The MAC loop has the same shape, with kMacIncomplete, macByteFromText and a MacAddress in their place. In accepted(), two further loops copy low8(box->text()) into settings_.ip and settings_.mac.

The weakness is that low8 is applied by hand in each of the four loops. low8 keeps only c.unicode() & 0xFF of each character, and the check and the store both have to do this, or OK approves one text and the settings receive another. Nothing ties the two together today except that the same call is written out each time. Anyone who changes how a box is read has to find four places, and missing one gives a mismatch that still compiles.

I split the reading into two small templates over std::array<QLineEdit*, N>. rowTexts returns the low8 texts of a row. rowValues takes those texts, checks that each box is acceptable and converts each text with the function it is given. Since rowValues gets its texts from rowTexts, low8 has a single caller, and the checked text and the stored text come from the same function. The row length is deduced from the array, so the four IP boxes and the six MAC boxes need no count argument.

One function for both uses would not work. accepted() copies the IP texts in both modes, while refusal() examines the IP row only when static_ is checked. With Auto IP, the IP boxes may therefore be empty or hold something unacceptable, and OK still has to copy them. A single reader that returned nothing for an incomplete row would lose those texts, so rowTexts makes no judgement and the acceptance test lives only in rowValues.

I also consider passing the incomplete message into the shared reader and letting it return the reason. That would mix operator texts with conversion, and it would need a second output for the bytes. An empty std::optional says only that the row is not complete, and refusal() keeps choosing between kIpIncomplete and kMacIncomplete. The whole-address checks also stay in refusal(), because staticIpProblem and macProblem take different types and return different enums. Folding them in would need more parameters than it saves lines.

Take Static IP with the boxes "192", "168", "1" and an empty fourth box. Today the loop converts three octets, finds that the fourth box has no acceptable input and returns kIpIncomplete. With rowValues, the loop stops at the same box and returns std::nullopt, and refusal() returns kIpIncomplete. If the fourth box holds "50" instead, both forms hand the octets 192, 168, 1 and 50 to staticIpProblem, so the result of that check is the same.

For the MAC row, take "02", "54", "4C", "56", "53" and a lone "9". The single digit is probably only intermediate for the box's validator, so hasAcceptableInput() is false, and the answer is kMacIncomplete before and after. On the storing side, an IP box that holds the single character U+0131 under Auto IP is stored as the byte 0x31, the digit "1". rowTexts still applies low8 to every character, so that result does not change either.

Order matters in refusal(), because only the first reason is reported. The IP row is still settled completely, including staticIpProblem, before any MAC box is read, and the MAC is still checked in both modes. The one internal difference is that rowValues reduces all texts of a row before it looks at the first box, so an incomplete row costs a few extra short string copies. Reading text() changes nothing in a box, so this has no visible effect. It is negligible even though the check probably runs on each keystroke.

No declaration has to change. refusal() keeps its signature, which matters because a test compares its returned text directly, and the network panel constructs the dialog with the same two arguments. The aliases Ipv4Octets and MacAddress are std::array of std::uint8_t with 4 and 6 elements, so the optional that rowValues returns is exactly the type refusal() names. The new signatures use std::array and std::uint8_t themselves, so I include <array> and <cstdint> directly instead of relying on the dialog's header for them.

Tests should pin the behaviour, not the helpers. Useful cases are an empty IP box under Static IP, the same empty box under Auto IP with a good MAC, and a one-digit MAC byte. A further case has both rows incomplete under Static IP, where the IP reason must win. For accepting, a test should press OK under Auto IP with an empty IP box and check that the settings receive that empty text together with the other boxes. These expectations hold for the present loops as well, which is what a refactor needs.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -74,6 +76,32 @@
     for (QChar c : s)
         out += char(c.unicode() & 0xFF);
     return out;
+}
+
+// The texts of one row of boxes, reduced by low8, whether or not the boxes are acceptable.
+template <std::size_t N>
+std::array<std::string, N> rowTexts(const std::array<QLineEdit*, N>& boxes)
+{
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = low8(boxes[i]->text());
+    return texts;
+}
+
+// The bytes one row of boxes stands for, each text of rowTexts converted by fromText; empty when
+// any box lacks acceptable input.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> rowValues(const std::array<QLineEdit*, N>& boxes,
+                                                     std::uint8_t (*fromText)(const std::string&))
+{
+    const std::array<std::string, N> texts = rowTexts(boxes);
+    std::array<std::uint8_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!boxes[i]->hasAcceptableInput())
+            return std::nullopt;
+        values[i] = fromText(texts[i]);
+    }
+    return values;
 }
 
 // An address box that takes a whole address pasted into it (by the paste
@@ -277,27 +305,20 @@
 {
     // The IP row is checked only with Static IP; with Auto IP its boxes may hold anything.
     if (static_->isChecked()) {
-        Ipv4Octets ip{};
-        for (std::size_t i = 0; i < ip_.size(); ++i) {
-            // An empty box or an intermediate value such as "" fails here, before any octet is
-            // converted.
-            if (!ip_[i]->hasAcceptableInput())
-                return kIpIncomplete;
-            ip[i] = ipOctetFromText(low8(ip_[i]->text()));
-        }
+        // An empty box makes the row incomplete, before the address is judged as a whole.
+        const std::optional<Ipv4Octets> ip = rowValues(ip_, ipOctetFromText);
+        if (!ip)
+            return kIpIncomplete;
         // Complete octets can still be refused as a whole address, with the reason taken from
         // describe.
-        if (const StaticIpProblem p = staticIpProblem(ip); p != StaticIpProblem::None)
+        if (const StaticIpProblem p = staticIpProblem(*ip); p != StaticIpProblem::None)
             return QString::fromLatin1(describe(p));
     }
     // The MAC is checked in both modes.
-    MacAddress mac{};
-    for (std::size_t i = 0; i < mac_.size(); ++i) {
-        if (!mac_[i]->hasAcceptableInput())
-            return kMacIncomplete;
-        mac[i] = macByteFromText(low8(mac_[i]->text()));
-    }
-    if (const MacProblem p = macProblem(mac); p != MacProblem::None)
+    const std::optional<MacAddress> mac = rowValues(mac_, macByteFromText);
+    if (!mac)
+        return kMacIncomplete;
+    if (const MacProblem p = macProblem(*mac); p != MacProblem::None)
         return QString::fromLatin1(describe(p));
     // An empty string means nothing is refused.
     return QString();
@@ -342,10 +363,8 @@
     if (!inputComplete())
         return;
     // The IP texts are copied in both modes, even with Auto IP.
-    for (std::size_t i = 0; i < ip_.size(); ++i)
-        settings_.ip[i] = low8(ip_[i]->text());
-    for (std::size_t i = 0; i < mac_.size(); ++i)
-        settings_.mac[i] = low8(mac_[i]->text());
+    settings_.ip = rowTexts(ip_);
+    settings_.mac = rowTexts(mac_);
     done(Popups::Ok);
 }
 
